Extend the canvas rounding tests to cover three gaps. Filled polygons take coordinates like the other canvas calls, but no test checks that their corners round ties to even or that a bad corner draws nothing. For the other calls, an out-of-range or NaN coordinate is tried only as the last argument of `Rectangle` and `LineTo`, so a call that skips the check on an earlier argument goes unnoticed. Ties just inside the ten-million limit are not checked either. The tests should cover these cases, and the existing checks should stay.

`Canvas` promises that coordinates are rounded to whole pixels in one place, ties to even, and that a value that is not finite or is out of range stops the drawing with a `ProgramError`. These tests guard that promise, but they guard it unevenly. The function `RoundToPixel` gets direct cases, while the canvas calls that must route every argument through it are checked more thinly.

The clearest gap is `FillPolygon`. `MoveTo`, `LineTo`, `Rectangle`, `Ellipse` and `TextOut` are one-line inline wrappers in the header, whereas `FillPolygon` is only declared there and has its body elsewhere. It probably loops over the corners and builds the `PixelPoint` vector that `DoFillPolygon` takes. Code that differs in shape from the other wrappers deserves its own check, because a mistake in it would not show up in any of them.

The second gap is the position of the bad coordinate. The present checks pass NaN as the fourth argument of `Rectangle` and 2e7 as the second argument of `LineTo`, then expect five recorded operations. Suppose `MoveTo` converted `x` with a plain integer cast. `MoveTo(2.5, 3.5)` would still give x = 2, because truncation and ties-to-even agree on 2.5. A first argument of 2e7 would become 20000000 and reach the back end, yet none of the present checks would fail. Under the new lines `MoveTo(2e7, 1)` must throw, so that cast is caught.

I put each bad value in each position with a loop rather than writing out every call. There are fourteen coordinate positions across the five calls and two kinds of bad value, so a written-out list would be long and easy to get wrong. A small array starts as 1, 1, 2, 2, and one element is overwritten per pass. `Rectangle` and `Ellipse` use all four elements; `MoveTo`, `LineTo` and `TextOut` use the first two, so the loop skips them once the position reaches 2. Each failure message gives the bad value and the position. The two existing checks stay after the loop, and the final count of five now also proves that none of the loop's calls recorded anything. The comment speaks of a bad second coordinate, which becomes too narrow, so it has to say any position.

For the polygon I use three corners whose coordinates are all ties: (0.5, 1.5), (20.5, 3.5) and (-0.5, 30.5). They must arrive as (0, 2), (20, 4) and (0, 30). Truncation would turn the first corner into (0, 1), and rounding halves away from zero would turn it into (1, 2), so either mistake fails. I compare the recorded `points` instead of the JSON text, since the question is which whole pixels reach the back end and not how they are printed. `PixelPoint` already has `operator==`, so the vectors compare directly, and the test needs `<vector>`.

The polygon's error half replaces one coordinate at a time, with NaN for `x` and 2e7 for `y`, at every corner. A bad last corner matters most here: an implementation that handed over corners as it went could already have drawn something. After the six failing calls the record must still hold exactly the one good polygon.

The third gap is in the table of ties, where the large values stop at 1001.5 although the range runs to 10000000. I add 9999998.5, which must give 9999998, and 9999999.5, which must give 10000000, together with their negatives. The second value is in range before rounding and lands exactly on the limit afterwards, so it pins down that such a value is accepted. I also add -0.49999999999999994 beside its positive twin. Subtracting 0.5 from it in double arithmetic gives -1, so a rounding built on that shortcut would return -1 where 0 is right.

All of these expectations follow from the documented behaviour of the canvas, so they should hold with the program as it stands and no production code has to change. The polygon checks are the ones to watch on the first run, because they rest on a body outside the header. If one of them fails, the fault is most likely in `FillPolygon` itself, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "measure/errors.h"
 #include "platform/canvas.h"
@@ -26,7 +27,12 @@
       {-2.5, -2},
       {1000.5, 1000},
       {1001.5, 1002},
+      {9999998.5, 9999998},
+      {9999999.5, 10000000},
+      {-9999998.5, -9999998},
+      {-9999999.5, -10000000},
       {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
       {2.5000000000000004, 3},
       {-2.5000000000000004, -3},
       {1.4, 1},
@@ -53,6 +59,26 @@
   }
 }
 
+TEST(RoundToPixel, PolygonCornersRoundAndABadOneDrawsNothing) {
+  RecordingCanvas canvas(100, 100);
+  const std::vector<CanvasPoint> corners = {{0.5, 1.5}, {20.5, 3.5}, {-0.5, 30.5}};
+  const std::vector<PixelPoint> pixels = {{0, 2}, {20, 4}, {0, 30}};
+  canvas.FillPolygon(corners, kNavy);
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  EXPECT_TRUE(canvas.Ops()[0].kind == CanvasOp::Kind::Polygon);
+  EXPECT_EQ(canvas.Ops()[0].points, pixels);
+  // One bad coordinate at any corner keeps the whole polygon from the back end.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    std::vector<CanvasPoint> badX = corners;
+    badX[i].x = std::nan("");
+    EXPECT_THROW(canvas.FillPolygon(badX, kNavy), ProgramError) << "x of corner " << i;
+    std::vector<CanvasPoint> badY = corners;
+    badY[i].y = 2e7;
+    EXPECT_THROW(canvas.FillPolygon(badY, kNavy), ProgramError) << "y of corner " << i;
+  }
+  EXPECT_EQ(canvas.Ops().size(), 1u);
+}
+
 TEST(RoundToPixel, EveryCanvasCallRoundsAndAnErrorDrawsNothing) {
   RecordingCanvas canvas(100, 100);
   canvas.MoveTo(2.5, 3.5);
@@ -66,7 +92,21 @@
             "{\"op\":\"rect\",\"x1\":0,\"y1\":2,\"x2\":2,\"y2\":4}\n"
             "{\"op\":\"ellipse\",\"x1\":4,\"y1\":6,\"x2\":6,\"y2\":8}\n"
             "{\"op\":\"text\",\"x\":8,\"y\":10,\"text\":\"x\"}\n");
-  // A bad second coordinate stops the call before the back end sees any of it.
+  // A bad coordinate in any position stops the call before the back end sees any of it.
+  for (double bad : {2e7, std::nan("")}) {
+    for (int position = 0; position < 4; ++position) {
+      double c[] = {1, 1, 2, 2};
+      c[position] = bad;
+      EXPECT_THROW(canvas.Rectangle(c[0], c[1], c[2], c[3]), ProgramError)
+          << bad << " at " << position;
+      EXPECT_THROW(canvas.Ellipse(c[0], c[1], c[2], c[3]), ProgramError)
+          << bad << " at " << position;
+      if (position >= 2) continue;  // the calls below take one point
+      EXPECT_THROW(canvas.MoveTo(c[0], c[1]), ProgramError) << bad << " at " << position;
+      EXPECT_THROW(canvas.LineTo(c[0], c[1]), ProgramError) << bad << " at " << position;
+      EXPECT_THROW(canvas.TextOut(c[0], c[1], "x"), ProgramError) << bad << " at " << position;
+    }
+  }
   EXPECT_THROW(canvas.Rectangle(1, 1, 2, std::nan("")), ProgramError);
   EXPECT_THROW(canvas.LineTo(1, 2e7), ProgramError);
   EXPECT_EQ(canvas.Ops().size(), 5u);
